When a conversion completes, the shared test helper checks the execution's report, the list update, the run's outcome and the returned name, but not the rest of the work folder. A conversion that altered its source, damaged a neighbouring file or left a temporary file behind would still pass there. The replace question is tested too, yet no conversion is run to completion over an older output. Please have successful conversions, the date shift included, verify that the output is the only file written, and cover a completed run that replaces a longer older file. Users trust these commands with original recordings.

`Converted` is the path that most successful conversions in these tests take. It runs the command and then makes three checks: `r.outcome.Done`, `r.update` against `listed`, and `run.kind` against `Completed`. It returns `r.newfichier` for the caller to inspect. None of those checks looks at the disk, so the helper says nothing about the source it was given or about the other files beside it.

That is a real gap for a program that reads someone's only copy of a recording. Suppose a conversion completed correctly but changed a few bytes of `clip.avi`, or kept its temporary file next to `clip_type1.avi`. All three checks would still hold, and the returned name would still be right. The cancelled run already compares the source bytes, and I want at least the same care where the run succeeds, because that is the ordinary case.

I considered adding a list of expected names to each test. It would repeat the same idea many times, it would not notice changed contents, and the next conversion test could easily omit it. Putting the check inside `Converted` covers its present callers and later ones without touching them. A comparison of the source alone would be smaller, but it would miss leftovers and damage to neighbours, so I prefer a picture of the whole work folder.

The picture is a map from full path to file contents, taken before the command and compared afterwards. It has to be recursive, because a conversion can write into an output folder below the work folder, and a temporary file would probably be created there rather than beside the source. Directories themselves are skipped, since only regular files have contents to compare. The clips are short, so holding their bytes in memory twice is acceptable for a test.

The comparison treats the output specially. It must exist afterwards, so erasing it from the later map must remove exactly one entry. It is also erased from the earlier map, where it may or may not have been present, because an older file of that name is allowed to change. What remains in the two maps must match in both directions: an earlier path must still be there with the same bytes, and a later path must have been there before. I report the path rather than comparing the maps with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of DV data.

The date shift needs its own call. It binds its offset with `DecalerHoraireWith` and calls `Execute` and `RunToEnd` itself, so it never goes through `Converted`. I take the picture before `Execute`, because the execution already builds the graph and could in principle touch the folder, and I compare right after the run reports `Completed`. The expected output there is the same `r.newfichier` that the test has just compared with `clip_(-1days12h).avi`.

The second gap is replacement. The existing case stops at the question: it checks what the user is asked when `clip.wav` is already there, not what happens after a yes. The conversion module is documented as writing under a temporary name and keeping the file only when the run completed, with the writer set to overwrite, so a completed run should leave the new file whole. An older file that is longer than the new one is the useful input, because a writer that reused it in place without truncating would leave a stale tail.

For `DVtype1` I use a 10-frame `clip.avi` and put a valid 30-frame clip at `clip_type1.avi`. Today nothing runs that combination. With the new case, the result must have the older path, be smaller than the 30-frame file, and hold one `iavs` stream of 10 chunks. If the old clip survived, the count would be 30 or the stream layout would differ; if only its tail survived, the size check would catch it. The folder comparison also confirms that `clip.avi` is unchanged.

`ExtraireAudio` deserves the same treatment because its output is a wave file rather than an AVI and is written by a different filter. I fill `clip.wav` with 1048576 bytes of `x`, while 0.4 s of 48 kHz stereo 16-bit sound is 76800 bytes plus a header. The file must therefore shrink and read back as one `pcm_s16le` stream of about 0.4 s. By then `clip_type1.avi` is a neighbour, so the comparison also shows that the second conversion leaves the first one's output alone. `utNone` is passed because the extraction does not list its output.

The rest is small. The map needs `<map>`, the comment inside `Converted` that counts four results has to count five, and the opening comment should mention the new coverage. No existing expectation is relaxed, and the signature of `Converted` stays as it is. The remaining point to check is that no action legitimately writes a companion file next to its output; the documented behaviour of the module suggests that conversions do not.

@@ -1,8 +1,11 @@
 // The conversions driven as the command runner drives them (the execution builds, the module runs
 // the graph): every output named per its suffix and folder (beside the source while no folder is
 // set) and read back by ffprobe, the dates a shift and a standard change write, the replace
-// question, and what a cancelled run, a folder that refuses files, a name too long, a missing and
-// a truncated source leave behind.
+// question, the replacement of an older output, the other files a completed run leaves as they
+// were, and what a cancelled run, a folder that refuses files, a name too long, a missing and a
+// truncated source leave behind.
+#include <map>
+
 #include "formats/AviMuxWriter.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/actions/chmoduleFixtures.h"
@@ -24,18 +27,48 @@
             GTEST_SKIP() << "ffprobe not installed";
     }
 
+    using Files = std::map<std::string, std::string>; // full path -> bytes
+
+    // Every file in the work folder and below it, temporary ones included.
+    Files WorkFiles() const
+    {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(work))
+            if (e.is_regular_file())
+                files[e.path().string()] = testkit::ReadFileBytes(e.path().string());
+        return files;
+    }
+
+    // Since `before` was taken, `output` was written (anew or over an older file) and nothing else.
+    void ExpectOnlyWritten(Files before, const std::string& output) const
+    {
+        Files after = WorkFiles();
+        EXPECT_EQ(after.erase(output), 1u) << output << " is missing";
+        before.erase(output);
+        // Paths only in the messages: the contents are megabytes of DV.
+        for (const auto& [path, bytes] : before) {
+            const auto kept = after.find(path);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " was changed or removed";
+        }
+        for (const auto& [path, bytes] : after)
+            EXPECT_EQ(before.count(path), 1u) << path << " was left behind";
+    }
+
     // Converts `source` with `action`; the output as the execution named it.
     std::string Converted(const std::string& action, const std::string& source, actions::TchUpdateType listed = utAdd)
     {
-        // Runs the whole command the way the runner does and checks four results: the execution
-        // reports Done, the list update matches `listed`, the graph reports Completed, and the
-        // returned name is the output the execution chose. `listed` defaults to utAdd because most
-        // conversions add their output to the list. The wave extraction passes utNone instead.
+        // Runs the whole command the way the runner does and checks five results: the execution
+        // reports Done, the list update matches `listed`, the graph reports Completed, the
+        // returned name is the output the execution chose, and no other file of the work folder
+        // changed, the source least of all. `listed` defaults to utAdd because most conversions
+        // add their output to the list. The wave extraction passes utNone instead.
+        const Files before = WorkFiles();
         Executed r;
         const ConversionOutcome run = RunCommand(action, *Analyse(source), r);
         EXPECT_TRUE(r.outcome.Done) << r.outcome.Message;
         EXPECT_EQ(r.update, listed);
         EXPECT_EQ(run.kind, ConversionOutcome::Completed) << run.text;
+        ExpectOnlyWritten(before, r.newfichier);
         return r.newfichier;
     }
 };
@@ -134,6 +167,7 @@
     settings::DecalageHoraire = 3; // a later choice does not reach the batch
     // An empty question means nothing is asked, because no output of that name exists yet.
     EXPECT_EQ(Question(shift, *Analyse(source)), "");
+    const Files before = WorkFiles();
     media::Cdm().CdmSeeking = nullptr;
     // Execute only builds the conversion and names the output. RunToEnd then runs the module's
     // graph, and only after that does the file hold its frames.
@@ -142,6 +176,7 @@
     // -1.5 days reads as "-1days12h", and the name wraps it in parentheses: clip_(-1days12h).avi.
     EXPECT_EQ(r.newfichier, WorkFile("clip_(-1days12h).avi"));
     ASSERT_EQ(mediatest::RunToEnd(media::Cdm()).kind, ConversionOutcome::Completed);
+    ExpectOnlyWritten(before, r.newfichier);
     const mediatest::AviFileStreams out(r.newfichier);
     // Every frame's recording date must move by the bound offset: 2006-12-07 10:00 minus 1 day 12
     // h gives 2006-12-05 22:00.
@@ -245,6 +280,32 @@
     EXPECT_EQ(Question("ExtraireAudio", *Analyse(deep + "/clip.avi")), "你真的想替换已经存在的文件吗 ?");
 }
 
+TEST_F(Convert, ACompletedRunReplacesALongerOlderOutputWhole)
+{
+    const std::string source = MakeDv("clip.avi");
+    // The older output is a readable clip of 30 frames, so neither it nor its tail can pass for
+    // the 10 frames of the new one.
+    const std::string older = MakeDv("clip_type1.avi", {.frames = 30});
+    const auto olderSize = fs::file_size(older);
+    EXPECT_EQ(Converted("DVtype1", source), older);
+    EXPECT_LT(fs::file_size(older), olderSize);
+    const mediatest::AviFileStreams out(older);
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out.Type(0), "iavs");
+    EXPECT_EQ(out.Chunks(0).size(), 10u);
+
+    // The same for a wave file: 0.4 s of sound is far less than the megabyte it replaces.
+    const std::string wav = WorkFile("clip.wav");
+    const std::string filler(size_t{1} << 20, 'x');
+    testkit::WriteFileBytes(wav, filler);
+    EXPECT_EQ(Converted("ExtraireAudio", source, utNone), wav);
+    EXPECT_LT(fs::file_size(wav), filler.size());
+    const std::vector<ProbedStream> s = Probe(wav);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].codec, "pcm_s16le");
+    EXPECT_NEAR(s[0].seconds, 0.4, 0.01);
+}
+
 TEST_F(Convert, EscLeavesTheSourceAndTheOlderOutputAsTheyWere)
 {
     const std::string source = MakeDv("clip.avi", {.frames = 30});
